Preparing a switched-off object a second time can leave it short of bodies. Once the object has any spare waiting for it, nothing more is made for the object itself. A trigger or static collider enabled since then gets no spare, and neither does a rigidbody that was added or enabled after a trigger's spare was kept. Their first build must then allocate mid-chase, which is what preparing is meant to avoid. A repeated Prepare should make the bodies the object still lacks, while an object that already has one for its rigidbody and for each such collider gains none.

PrepareBelow decides what an object still needs with a single flag, `done`, which is true as soon as any kept spare has this object as its `lastObject`. The flag then answers two separate questions: whether the object's rigidbody needs a spare, and whether each collider with a body of its own needs one. One object can need several bodies, namely one simulated body for its rigidbody and one plain body for every static collider or trigger on it. One spare of either kind is therefore taken as proof that all of them exist.

Take an object without a rigidbody that has a box trigger and a sphere trigger, with the sphere disabled. The first Prepare makes one spare, for the box. The game then enables the sphere while the object is still off and calls Prepare again. `done` is true, so the `else if (!done)` branch is skipped for both colliders and the object still has one spare for two bodies. With the new lines the box finds its spare by its shape key, the sphere stays unmatched, `waiting` is empty, and one more spare is made from the sphere. The object ends with two.

The other case mixes the kinds. Suppose the object has a kept spare for a trigger, and a Rigidbody is enabled on it afterwards. `done` is true, so `carrier` becomes null. No simulated spare is made, and the shapes of the solid colliders that the rigidbody carries are not prepared either. With the new lines `hasRigidSpare` is false, because the only kept spare holds a plain collision object. A simulated spare is made and serves as the carrier, so it collects those shapes, while the trigger still claims the spare it already had.

I sort the object's kept spares by kind with `spareFits(true)`, since a Body already tells whether its kept collision object is a btRigidBody. Adding a new field for this would mean changing the header, and it would repeat something the body already knows. Plain spares go into a local list, and each collider that needs its own body tries to claim one from it.

A bare count of plain spares would give the right number of bodies but could prepare the wrong shape. If the newly enabled collider comes first among the components, counting would give it the old spare and build a second copy of the other collider's shape. Matching on the key with `SameKey` avoids that. I leave the scale out of the match because these colliders all sit on one object and share its scale, so it cannot tell them apart. A claimed spare leaves the list, so two identical triggers with one spare between them still get a second one.

A spare can also match no collider, for example because the collider's fields were edited or it was disabled after the spare was made. Such a spare stays in `waiting` and still counts for one unmatched collider, which is why the last loop starts at `waiting.size()`. Without that, editing a trigger's size and preparing again would add a spare each time. The stale shape is left as it is, so that collider probably has its shape built anew at its first build, much as happens today.

An object that has no spares yet gets the same bodies as before: one for its rigidbody if it has one, then one per static collider or trigger in component order. A rigidbody that already has its simulated spare still passes null as the carrier, so that spare is left alone, and a solid collider enabled under it later is not added to it. The pointers in `waiting` refer to the bodies themselves rather than to slots in `spareBodies_`, so making the rigidbody's spare after the list is filled does not invalidate them.

A test should prepare an object with one trigger enabled, enable a second one, prepare again and expect `spareBodyCount()` to go from one to two. A third Prepare should leave it at two. Another test should keep a trigger's spare, add a Rigidbody, and expect exactly one more spare. It is also worth checking two triggers with equal keys, and a trigger resized between two Prepare calls, which should gain no extra spare.

@@ -22,6 +22,19 @@
   body.shapes.push_back(key.kind == ShapeKind::Mesh ? nullptr : MakeShape(c, scale));
 }
 
+// Takes off `waiting`, the plain spares of the collider's object, one that was
+// built from the collider's key; false when there is none. The colliders of one
+// object share its scale, so the key alone tells their spares apart.
+bool ClaimSpare(std::vector<const Body*>& waiting, const Collider& c) {
+  const ShapeKey key = c.shapeKey();
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Body* b) {
+    return !b->builtKeys.empty() && SameKey(b->builtKeys.front(), key);
+  });
+  if (it == waiting.end()) return false;
+  waiting.erase(it);
+  return true;
+}
+
 }  // namespace
 
 void PhysicsWorld::Prepare(GameObject& root) {
@@ -37,8 +50,18 @@
 // carried: solid colliders here belong to a rigidbody above; carrier: that
 // rigidbody's prepared body, or null when it needs nothing from us.
 void PhysicsWorld::PrepareBelow(GameObject& object, bool carried, Body* carrier) {
-  const bool done = std::any_of(spareBodies_.begin(), spareBodies_.end(),
-                                [&](const auto& b) { return b->kept && b->lastObject == &object; });
+  // What is kept for the object already: its rigidbody's spare, and the plain ones
+  // of its colliders that have a body of their own.
+  bool hasRigidSpare = false;
+  std::vector<const Body*> waiting;
+  for (const auto& b : spareBodies_) {
+    if (!b->kept || b->lastObject != &object) continue;
+    if (b->spareFits(/*simulated=*/true)) {
+      hasRigidSpare = true;
+    } else {
+      waiting.push_back(b.get());
+    }
+  }
   Rigidbody* rigidbody = nullptr;
   for (const auto& comp : object.components()) {
     auto* r = dynamic_cast<Rigidbody*>(comp.get());
@@ -49,17 +72,23 @@
   }
   if (rigidbody) {
     carried = true;
-    carrier = done ? nullptr : &PreparedSpare(object, true);
+    carrier = hasRigidSpare ? nullptr : &PreparedSpare(object, true);
   }
+  std::vector<const Collider*> unmatched;  // need a body, and no spare has their key
   for (const auto& comp : object.components()) {
     auto* c = dynamic_cast<Collider*>(comp.get());
     if (!c || !c->enabled() || c->inWorld()) continue;
     if (!c->isTrigger && carried) {
       if (carrier) AddPreparedShape(*carrier, *c);
-    } else if (!done) {
+    } else if (!ClaimSpare(waiting, *c)) {
       // Static scenery, or a trigger riding on the rigidbody: a body of its own.
-      AddPreparedShape(PreparedSpare(object, false), *c);
+      unmatched.push_back(c);
     }
+  }
+  // A spare still in `waiting` was built from a collider edited or disabled since:
+  // it serves one unmatched collider all the same, so only the rest need new ones.
+  for (size_t i = waiting.size(); i < unmatched.size(); ++i) {
+    AddPreparedShape(PreparedSpare(object, false), *unmatched[i]);
   }
   // Switched-off parts too: a tile's late-run props, its optional decoration and
   // a set piece's hidden parts come on mid-chase with their tile already laid.
